Several widget settings have two sides, and the tests should show the side that is currently missing. A `Text` with `richText` off should show colour tags as written, and an `Image` that is no `raycastTarget` should let a press reach the button beneath it. A display-opacity fade that ignores the time scale should keep running while the game is paused. A `Dropdown` that is not `interactable` should stay closed when clicked, and a horizontal-only `ScrollRect` should move its content sideways within its range. Without these cases, any of these settings could stop working unnoticed. Existing checks stay as they are.

The widgets carry a handful of switches that turn a behaviour on or off, and the tests lean on one position of each. The `Text` checks end by expecting `Correct: 7 of 10<color=nope>` from `PlainText()`, which is markup being read. That says nothing about a label whose markup is turned off. The same one-sidedness applies to picture targets, fades, dropdowns and scroll views.

The risk is concrete because these switches are plain public fields or default arguments. If `Runs()` stopped looking at `richText`, or if `CrossFadeDisplayOpacity` dropped its third argument, everything would still compile, and tests that use only the default would still pass. A switch is only pinned down when a test sets it and expects a result that the other position would not give. I use that as the rule for choosing each case.

I add separate tests instead of extending the ones already there. The existing tests each tell one story, and their values depend on the order of the steps, so inserting a switch halfway would make later expectations harder to follow. A separate test also names the broken setting when it fails. Each new test goes next to the tests for the same widget.

For `Text` I use the string `<color=red>10</color>`. With markup on, the tags vanish and `PlainText()` gives `10`. With `richText` off, the header says the text is shown as written, so I expect one run holding the whole string in the label's own colour, and `PlainText()` returning the same string. The `ASSERT_EQ` on the run count protects the indexing after it.

I then turn `richText` back on in the same test and expect `10`. This shows that the string really is valid markup. Without that step, a typo in the tag would leave it as written in both positions, and the test would pass for the wrong reason. This matters for names that players type, because a name that looks like a tag must not lose characters on screen.

For `Image`, the neighbouring test ends with `under` at 0, so a control on top keeps the press from the one below. A picture is a different case, because it has no click handler at all. `IsPointerTarget()` on `Image` simply returns `raycastTarget`, and `HitTest` picks the topmost shown element that takes pointer input. A decorative overlay can therefore block a button or not, depending on that one field.

I cover the button completely with a second element of the same position and size, which holds only an `Image`. The first click lands on the cover and the count stays 0. After `raycastTarget` becomes false, the same click at the same point raises it to 1. Checking both positions matters here: the first proves that the cover really lies on top, and the second proves that the field is what lets the press through.

For the fade I pause before starting it and pass true for `ignoreTimeScale`. The fade goes from 1 to 0 in 0.3 s, so after 0.15 s of real time the opacity should be 0.5. If the argument were ignored, the clock driving the fade would stand still and the opacity would remain 1. The single reading at the halfway point therefore separates the two behaviours clearly.

I also check `IsFading()` at the halfway point and after the end. For the end I advance another 0.5 s rather than the exact remaining 0.15 s. Frame times are summed in floating point, and six steps of 0.05 can come out slightly below 0.3, which would make a strict check on `IsFading()` depend on rounding. The opacity itself keeps the tolerance of 1e-4 that the neighbouring fade checks use.

The test leaves the time scale at 0 when it finishes. That is safe because `timeScale` is a field of `Engine`, and the fixture owns its engine, so the next test starts with a fresh scale of 1. The comment at the top of the anonymous namespace speaks of a single fade test that uses no input. With two such tests that would be false, so the sentence becomes plural.

For `Dropdown`, `OnPointerClick` opens or closes the list only when `interactable` is true, and `IsSelectable()` returns the same field. With the field false, a click should leave `IsOpen()` false, `List()` null and no selected control. I then set it to true and click the same element again, expecting the list to open. That second click shows that the first one was aimed at the right place and was refused because of the setting.

I build this dropdown under a screen from `AddScreen` and give it a caption, because `Dropdown` keeps its list with its screen. I considered checking what happens when an open dropdown is turned off, but the header promises nothing about it. A test should not fix a behaviour that nobody has decided, so I leave that question alone.

For `ScrollRect` I set `horizontal` to true and `vertical` to false, with content of 1500 by 1400 in a view of 500 by 400. Both axes have a range of 1000, so the content could move up the page if the vertical switch were ignored. A diagonal drag from (300, 300) to (100, 100) should give x at -200 and y at 0. The horizontal position counts from 0 at the left end, so it becomes 0.2.

A second drag asks for 3300 more to the left and should stop at x -1000, where the position is 1. Setting the position to 0 by code brings the content back to x 0. As in the vertical case, inertia has to be off, otherwise the content could keep moving after the release and the exact values would not hold. All the drag steps are exactly representable as floats, so `EXPECT_FLOAT_EQ` is appropriate for the rectangles.

@@ -16,7 +16,7 @@
 // look afterwards. A test builds elements in the fixture's tree, runs a frame, then sends input
 // through the fixture or the engine's input queue. Results are read from the widget's fields or
 // gathered by handlers that write into the test's local variables, so those variables must stay
-// alive for as long as input is sent. The fade test uses no input and moves the clock instead.
+// alive for as long as input is sent. The fade tests use no input and move the clock instead.
 Element* MakeButton(Element* parent, const std::string& name, Vec2 pos, int* clicks) {
     Element* b = parent->AddChild(name);
     b->Place({0, 0}, pos, {200, 100});
@@ -43,6 +43,23 @@
     EXPECT_EQ(t.PlainText(), "Correct: 7 of 10<color=nope>");
 }
 
+TEST(Text, MarkupOffShowsTagsAsWritten) {
+    // Text a player typed may look like a colour tag; with markup off no character of it is lost.
+    const std::string typed = "<color=red>10</color>";
+    Text t;
+    t.color = kBlack;
+    t.richText = false;
+    t.text = typed;
+    auto runs = t.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, typed);
+    EXPECT_EQ(runs[0].color, kBlack);
+    EXPECT_EQ(t.PlainText(), typed);
+    // The same text is valid markup: only the setting kept the tags.
+    t.richText = true;
+    EXPECT_EQ(t.PlainText(), "10");
+}
+
 TEST(Button, ClickRunsHandlersAndSelects) {
     engine::testing::Fixture f;
     int clicks = 0;
@@ -68,6 +85,23 @@
     f.Click(top);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
+}
+
+TEST(Button, PictureThatIsNoTargetLetsThePressThrough) {
+    engine::testing::Fixture f;
+    int clicks = 0;
+    MakeButton(&f.Root(), "btn", {100, 100}, &clicks);
+    // A picture without a control of its own, lying over the whole button.
+    Element* cover = f.Root().AddChild("cover");
+    cover->Place({0, 0}, {100, 100}, {200, 100});
+    auto* picture = cover->AddComponent<Image>();
+    f.Frame();
+    f.Click(cover);
+    EXPECT_EQ(clicks, 0) << "a picture takes the press by default";
+    // The same point again: now the press passes the picture and lands on the button.
+    picture->raycastTarget = false;
+    f.Click(cover);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, PressOnTheLabelReachesTheButton) {
@@ -206,6 +240,22 @@
     EXPECT_NEAR(img->DrawColor().a, 0.5f, 1e-4);
 }
 
+TEST(Image, CrossFadeInRealTimeRunsWhilePaused) {
+    engine::testing::Fixture f;
+    auto* img = f.Root().AddChild("face")->AddComponent<Image>();
+    img->SetDisplayOpacity(1.0f);
+    SetTimeScale(0.0f);
+    img->CrossFadeDisplayOpacity(0.0f, 0.3f, true);
+    // Half of the 0.3 s in real time; in scaled time the opacity would still be 1.
+    f.Advance(0.15f, 0.05f);
+    EXPECT_NEAR(img->DisplayOpacity(), 0.5f, 1e-4);
+    EXPECT_TRUE(img->IsFading());
+    // Well past the end, so that rounding in the summed frame times does not matter.
+    f.Advance(0.5f, 0.05f);
+    EXPECT_NEAR(img->DisplayOpacity(), 0.0f, 1e-4);
+    EXPECT_FALSE(img->IsFading());
+}
+
 TEST(Dropdown, OpensListAndChoosesAnOption) {
     engine::testing::Fixture f;
     Element* screen = f.AddScreen("canvas_graph");
@@ -232,6 +282,28 @@
     EXPECT_EQ(caption->text, "Monthly");
     dd->SetValue(2);
     EXPECT_EQ(chosen.size(), 1u) << "no change, no notification";
+}
+
+TEST(Dropdown, StaysClosedWhileNotInteractable) {
+    engine::testing::Fixture f;
+    Element* screen = f.AddScreen("canvas_graph");
+    Element* d = screen->AddChild("dp_selectTimeRange");
+    d->Place({0, 0}, {100, 100}, {400, 100});
+    d->AddComponent<Image>();
+    auto* caption = d->AddChild("caption")->AddComponent<Text>();
+    auto* dd = d->AddComponent<Dropdown>();
+    dd->captionText = caption;
+    dd->options = {"Every game", "Weekly"};
+    dd->interactable = false;
+    f.Frame();
+    f.Click(d);
+    EXPECT_FALSE(dd->IsOpen());
+    EXPECT_EQ(dd->List(), nullptr);
+    EXPECT_EQ(f.GetEngine().SelectedControl(), nullptr);
+    // The same click opens the list once the dropdown is turned on.
+    dd->interactable = true;
+    f.Click(d);
+    EXPECT_TRUE(dd->IsOpen());
 }
 
 TEST(ScrollRect, DragMovesContentWithinRange) {
@@ -263,3 +335,32 @@
     // it is not shown.
     EXPECT_TRUE(view->clipChildren);
 }
+
+TEST(ScrollRect, HorizontalViewMovesSidewaysOnly) {
+    engine::testing::Fixture f;
+    Element* view = f.Root().AddChild("scroll");
+    view->Place({0, 0}, {0, 0}, {500, 400});
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->inertia = false;
+    sr->horizontal = true;
+    sr->vertical = false;
+    Element* content = view->AddChild("content");
+    // The content is larger than the view by 1000 both ways, so only the setting keeps it from
+    // moving up.
+    content->Place({0, 0}, {0, 0}, {1500, 1400});
+    sr->content = content;
+    f.Frame();
+    // 0 is the left end and 1 the right.
+    EXPECT_FLOAT_EQ(sr->HorizontalNormalizedPosition(), 0.0f);
+    // Of this diagonal drag only the 200 to the left count: 200 / 1000 = 0.2.
+    f.Drag({300, 300}, {100, 100});
+    EXPECT_FLOAT_EQ(content->WorldRect().x, -200);
+    EXPECT_FLOAT_EQ(content->WorldRect().y, 0);
+    EXPECT_NEAR(sr->HorizontalNormalizedPosition(), 0.2f, 1e-5);
+    // Asks for 3300 more, but the content stops at the right end of its range.
+    f.Drag({300, 300}, {-3000, 300});
+    EXPECT_FLOAT_EQ(content->WorldRect().x, -1000);
+    EXPECT_NEAR(sr->HorizontalNormalizedPosition(), 1.0f, 1e-5);
+    sr->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->WorldRect().x, 0);
+}
